The alarm catch-up tests check little of what AlarmCatchUp promises when it reads a server's history directly. The test of an owed span looks at the question asked but not at the alarms it brings back, and the unreadable answer is always the first one. A fault after the first page, or one that loses or repeats alarms between spans, could pass unnoticed. Please cover spans of several pages, the maximum number of records, an unreadable later page, a span replaced while its answer is still on the way, and two servers asked together. Keep the existing checks.

AlarmCatchUp makes several promises in its header. It reads a span page by page with a PageSize of 20, newest first, and gives at most maxRecords alarms. It keeps one span per node, drops the pages still on their way when a new span of that node is asked, and lets that new span start where the unfinished one started. These promises decide whether an operator sees every alarm missed during an outage, so the suite should pin them down directly.

The present direct test, spanNotAskedIsOwed, covers only a corner of this. It asks a span while the master is stopped, restarts the master, asks a second span, and checks that one received signal came and that the single question runs from 60 seconds before now to 5 seconds after. It never looks at the records carried by that signal. A catch-up that asked the right question and then handed over the wrong alarms would still satisfy it.

unreadAnswerIsAskedAgain has a different limit. Its route keeps a shared counter that starts at 1, and the first request with a from item gets an HTML page whatever its offset is. That suits a failure on the first page, but it cannot express a failure on the second page, where part of the span has already been answered and the rest is still owed. That second case is where an implementation could most easily resume at the wrong place.

I see two ways to get a later page to fail. One is to write another route lambda with its own counter beside the existing one. The other is to let HistoryStore know which pages a proxy swallows. I prefer the second, because the store already answers the request and sees its query items, and both tests can then use serveHistory. The new member is unreadOffsets, a list of offsets, and each entry is consumed by the first catch-up question that matches it.

A concrete comparison shows the difference. With the present counter, a question at offset 0 gets the HTML page and a following question at offset 20 gets the store's answer. With unreadOffsets set to "20", offset 0 gets alarms, the first question at offset 20 gets the HTML page, and a later question at offset 20 gets alarms again. Setting it to "0" gives unreadAnswerIsAskedAgain what it has today, since its spans begin at offset 0. Requests without from still go to the store untouched, so an ordinary history page is never swallowed.

Since answer now removes an entry from the list, it can no longer be const. That is harmless, because serveHistory captures a std::shared_ptr to a non-const HistoryStore, so the handler can call a modifying method on it. The HTML page ignores delayMs, as the page built by the present lambda does.

To compare alarms rather than signal counts, I need to gather records per connection. The header does not say whether received is emitted once per page or once per span, so a test should not depend on it. ReceivedAlarms appends the time of each record in arrival order, which gives the same list in either case. It connects with itself as the context object, so the connection ends when it is destroyed, before the catch-up declared ahead of it. I compare times only, because HistoryStore already reads the "time" field of its records, and consecutive alarms one second apart are enough to reveal a gap, a repeat or a wrong order.

The page-by-page test is data driven, with three rows. Five alarms with a maximum of 100 need only offset 0. Forty-five alarms with the same maximum need offsets 0, 20 and 40, the last page holding five. Forty-five alarms with a maximum of 40 must give the newest 40 and stop after offsets 0 and 20. I choose 40 on purpose: it is two whole pages, so the row does not depend on whether a last partial page is asked with a smaller limit or cut after it arrives.

That test also checks that each question carries the same from and to and the limit of 20. This matters because an offset only makes sense within a fixed span. If to moved between pages, a new alarm could push the older ones down and make one appear twice. After the expected list has arrived, the test waits another 200 ms and compares again, so that a surplus page or a repeated record does not slip by.

For the unreadable later page, the store holds 25 alarms and swallows offset 20 once. The test waits for the "were not read" warning and checks that offsets 0 and 20 were asked. It then raises one more alarm and asks a short span that begins after the others. The 25 earlier alarms and the new one must all arrive, with offsets 0 and 20 asked again from the original start. I clear the collected alarms before the second span, because the first page may rightly have been delivered already, and the header promises only that the next span starts where the owed one did.

The replaced span needs care with timing. The first question is answered after a second, and the test waits until the server has recorded it before asking the second span. It also sets delayMs back to 0 first, which affects only later answers. The first span alone would give 14 of the 25 alarms, and the second, if it kept its own start, would give only 6. The correct outcome is all 25 once, so neither a late answer let through nor a forgotten start can pass. A final wait of 1200 ms outlasts the delayed answer.

Two servers asked together check that the spans are really kept per node. The master has 25 alarms and the node has 30 from an earlier stretch, and each connection must receive exactly its own list with offsets 0 and 20. A catch-up that kept one span for the whole cluster would drop the master's pages when the node is asked. For this, serveHistory takes an optional server and uses the master when none is given, so its existing calls keep their meaning.

I also strengthen spanNotAskedIsOwed instead of leaving it behind. It gets a store with one alarm 30 seconds old and one 5 seconds old. The older one lies outside the second span's own 10 seconds, so it can arrive only through the owed start. The received count, the request count and both comparisons of the span's ends remain as they are.

I leave the console out of the new cases. Going through ServerWidget would bring in the list's capacity and the timing of its sessions, which have little to do with paging. With AlarmCatchUp alone, each case fixes both ends of its span itself, and a failure points at the class that made the promise. The remaining assumption is that the catch-up hands over history records unchanged, which its signature and the store's format probably guarantee.

@@ -30,9 +30,17 @@
 {
     QList<QJsonObject> records;
     int delayMs = 0;
-
-    FakeReply answer(const FakeRequest &request) const
+    // Offsets of the catch-up's pages that a proxy answers in the server's place, each once.
+    QStringList unreadOffsets;
+
+    FakeReply answer(const FakeRequest &request)
     {
+        if (!request.queryItem("from").isEmpty() && unreadOffsets.removeOne(request.queryItem("offset"))) {
+            FakeReply proxyPage;
+            proxyPage.headers = {{"Content-Type", "text/html"}};
+            proxyPage.body = "<html><body>Gateway timeout</body></html>";
+            return proxyPage;
+        }
         const QDateTime from = QDateTime::fromString(request.queryItem("from"), Qt::ISODateWithMs);
         const QDateTime to = QDateTime::fromString(request.queryItem("to"), Qt::ISODateWithMs);
         QJsonArray kept;
@@ -105,6 +113,12 @@
     return offsets;
 }
 
+// One end of the span that a question bounds: "from" or "to".
+QDateTime spanEnd(const FakeRequest &request, const QString &key)
+{
+    return QDateTime::fromString(request.queryItem(key), Qt::ISODateWithMs);
+}
+
 // The warnings written while it lives; each goes on to the handler installed before.
 class WarningLog
 {
@@ -145,6 +159,54 @@
     return record;
 }
 
+QDateTime secondsAgo(int seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds, Qt::UTC);
+}
+
+// The history of a camera that raised `count` alarms, one a second, the last at `newest`.
+QList<QJsonObject> alarmsUpTo(const QDateTime &newest, int count, int cameraId = 12)
+{
+    QList<QJsonObject> records;
+    for (int i = 0; i < count; ++i)
+        records.append(AlarmServer::alarm(cameraId, newest.addSecs(-i)));
+    return records;
+}
+
+qint64 timeOf(const QJsonObject &record)
+{
+    return QDateTime::fromString(record.value("time").toString(), Qt::ISODate).toSecsSinceEpoch();
+}
+
+QList<qint64> timesOf(const QList<QJsonObject> &records)
+{
+    QList<qint64> times;
+    for (const QJsonObject &record : records)
+        times.append(timeOf(record));
+    return times;
+}
+
+// The times of the alarms a catch-up gives for each connection, in the order they come,
+// whether they come page by page or all at once.
+class ReceivedAlarms : public QObject
+{
+public:
+    explicit ReceivedAlarms(AlarmCatchUp *catchUp)
+    {
+        connect(catchUp, &AlarmCatchUp::received, this,
+                [this](OmConnection *connection, const QJsonArray &records) {
+                    for (int i = 0; i < records.size(); ++i)
+                        m_times[connection].append(timeOf(records.at(i).toObject()));
+                });
+    }
+
+    QList<qint64> times(OmConnection *connection) const { return m_times.value(connection); }
+    void clear() { m_times.clear(); }
+
+private:
+    QMap<OmConnection *, QList<qint64>> m_times;
+};
+
 } // namespace
 
 // Alarms that a server raises while the console cannot hear it reach the console once its
@@ -164,14 +226,19 @@
     void waitingAlarmsAreAcknowledgedAfterTheLoss_data();
     void waitingAlarmsAreAcknowledgedAfterTheLoss();
     void unreadAnswerIsAskedAgain();
+    void spanReadPageByPage_data();
+    void spanReadPageByPage();
     void spanNotAskedIsOwed();
+    void unreadLaterPageIsOwed();
+    void spanUnderWayIsReplaced();
+    void spansOfTwoServers();
     void spanOnTheServersClock();
     void alarmsBeforeTheFirstSession();
     void oversizedPageRefused();
 
 private:
-    // The history answers from the store from now on.
-    void serveHistory(const std::shared_ptr<HistoryStore> &store);
+    // The history of the server, the master when none is given, answers from the store from now on.
+    void serveHistory(const std::shared_ptr<HistoryStore> &store, FakeHttpServer *server = nullptr);
     // The master accepts every login, but none while *refuse holds.
     void routeLogins(const std::shared_ptr<bool> &refuse);
     // The ways the console may lose its session with the master.
@@ -202,11 +269,12 @@
     ProfileSettings::current()->setValue(ProfileSettings::CapacityAlarmesLive, LiveEventListWidget::DefaultCapacity);
 }
 
-void TestAlarmCatchUp::serveHistory(const std::shared_ptr<HistoryStore> &store)
-{
-    m_server->master.removeRoutes("GET", QString::fromLatin1(AlarmServer::HistoryPath));
-    m_server->master.route("GET", QString::fromLatin1(AlarmServer::HistoryPath),
-                           [store](const FakeRequest &request) { return store->answer(request); });
+void TestAlarmCatchUp::serveHistory(const std::shared_ptr<HistoryStore> &store, FakeHttpServer *server)
+{
+    FakeHttpServer &asked = server ? *server : m_server->master;
+    asked.removeRoutes("GET", QString::fromLatin1(AlarmServer::HistoryPath));
+    asked.route("GET", QString::fromLatin1(AlarmServer::HistoryPath),
+                [store](const FakeRequest &request) { return store->answer(request); });
 }
 
 void TestAlarmCatchUp::routeLogins(const std::shared_ptr<bool> &refuse)
@@ -485,17 +553,8 @@
 void TestAlarmCatchUp::unreadAnswerIsAskedAgain()
 {
     auto store = std::make_shared<HistoryStore>();
-    auto unread = std::make_shared<int>(1);
-    m_server->master.removeRoutes("GET", QString::fromLatin1(AlarmServer::HistoryPath));
-    m_server->master.route("GET", QString::fromLatin1(AlarmServer::HistoryPath), [store, unread](const FakeRequest &request) {
-        if (request.queryItem("from").isEmpty() || *unread == 0)
-            return store->answer(request);
-        --*unread;
-        FakeReply proxyPage;
-        proxyPage.headers = {{"Content-Type", "text/html"}};
-        proxyPage.body = "<html><body>Gateway timeout</body></html>";
-        return proxyPage;
-    });
+    store->unreadOffsets = QStringList{"0"};
+    serveHistory(store);
     ServerWidget pane(m_server->context);
     const qint64 made = QDateTime::currentSecsSinceEpoch();
     const auto at = [made](int seconds) { return QDateTime::fromSecsSinceEpoch(made + seconds, Qt::UTC); };
@@ -525,14 +584,59 @@
                               10000);
 }
 
+void TestAlarmCatchUp::spanReadPageByPage_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("maxRecords");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QStringList>("offsets");
+    QTest::newRow("less than a page") << 5 << 100 << 5 << QStringList{"0"};
+    QTest::newRow("into a third page") << 45 << 100 << 45 << QStringList{"0", "20", "40"};
+    QTest::newRow("more than the maximum") << 45 << 40 << 40 << QStringList{"0", "20"};
+}
+
+// A span is read page by page, every page within the same two ends, until the history has no
+// more alarms or the maximum is reached: the newest alarms come, newest first, each once.
+void TestAlarmCatchUp::spanReadPageByPage()
+{
+    QFETCH(int, raised);
+    QFETCH(int, maxRecords);
+    QFETCH(int, given);
+    QFETCH(QStringList, offsets);
+    OmConnection *connection = m_server->connection();
+    auto store = std::make_shared<HistoryStore>();
+    serveHistory(store);
+    const QDateTime newest = secondsAgo(10);
+    store->records = alarmsUpTo(newest, raised);
+    AlarmCatchUp catchUp;
+    ReceivedAlarms received(&catchUp);
+    catchUp.ask(connection, newest.addSecs(-300), newest.addSecs(5), maxRecords);
+
+    const QList<qint64> expected = timesOf(store->records).mid(0, given);
+    QTRY_COMPARE(received.times(connection), expected);
+    QTest::qWait(200);
+    QCOMPARE(received.times(connection), expected);
+    QCOMPARE(catchUpOffsets(m_server->master), offsets);
+    for (const FakeRequest &request : catchUpRequests(m_server->master)) {
+        QCOMPARE(request.queryItem("limit"), QString::number(AlarmCatchUp::PageSize));
+        QCOMPARE(spanEnd(request, "from"), newest.addSecs(-300));
+        QCOMPARE(spanEnd(request, "to"), newest.addSecs(5));
+    }
+}
+
 // A span asked while the server cannot be reached is owed: the next span of the node starts
 // where it started.
 void TestAlarmCatchUp::spanNotAskedIsOwed()
 {
     OmConnection *connection = m_server->connection();
+    // The older alarm lies before the second span's own start.
+    auto store = std::make_shared<HistoryStore>();
+    store->records = {AlarmServer::alarm(5, secondsAgo(5)), AlarmServer::alarm(12, secondsAgo(30))};
+    serveHistory(store);
     stopTheMaster();
     AlarmCatchUp catchUp;
     QSignalSpy received(&catchUp, &AlarmCatchUp::received);
+    ReceivedAlarms alarms(&catchUp);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     catchUp.ask(connection, now.addSecs(-60), now, 100);
     restartTheMaster();
@@ -545,6 +649,77 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(QDateTime::fromString(asked.first().queryItem("from"), Qt::ISODateWithMs), now.addSecs(-60));
     QCOMPARE(QDateTime::fromString(asked.first().queryItem("to"), Qt::ISODateWithMs), now.addSecs(5));
+    QCOMPARE(alarms.times(connection), timesOf(store->records));
+}
+
+// A span whose second page cannot be read is owed from its start, not from that page.
+void TestAlarmCatchUp::unreadLaterPageIsOwed()
+{
+    OmConnection *connection = m_server->connection();
+    auto store = std::make_shared<HistoryStore>();
+    serveHistory(store);
+    const QDateTime newest = secondsAgo(10);
+    store->records = alarmsUpTo(newest, 25);
+    store->unreadOffsets = QStringList{"20"};
+    AlarmCatchUp catchUp;
+    ReceivedAlarms received(&catchUp);
+    WarningLog log;
+    catchUp.ask(connection, newest.addSecs(-60), newest.addSecs(5), 100);
+    QTRY_VERIFY(log.contains(QStringLiteral("were not read")));
+    QCOMPARE(catchUpOffsets(m_server->master), (QStringList{"0", "20"}));
+
+    received.clear();
+    store->records.prepend(AlarmServer::alarm(5, newest.addSecs(6)));
+    catchUp.ask(connection, newest.addSecs(5), newest.addSecs(8), 100);
+    QTRY_COMPARE(received.times(connection), timesOf(store->records));
+    QCOMPARE(catchUpOffsets(m_server->master), (QStringList{"0", "20", "0", "20"}));
+    for (const FakeRequest &request : catchUpRequests(m_server->master))
+        QCOMPARE(spanEnd(request, "from"), newest.addSecs(-60));
+}
+
+// A new span of a node drops the answer still on its way for the earlier one and starts where
+// that one started: each alarm of both comes once.
+void TestAlarmCatchUp::spanUnderWayIsReplaced()
+{
+    OmConnection *connection = m_server->connection();
+    auto store = std::make_shared<HistoryStore>();
+    serveHistory(store);
+    const QDateTime newest = secondsAgo(10);
+    store->records = alarmsUpTo(newest, 25);
+    store->delayMs = 1000;
+    AlarmCatchUp catchUp;
+    ReceivedAlarms received(&catchUp);
+    catchUp.ask(connection, newest.addSecs(-60), newest.addSecs(-10), 100);
+    QTRY_COMPARE(catchUpRequests(m_server->master).size(), 1);
+    store->delayMs = 0;
+    catchUp.ask(connection, newest.addSecs(-5), newest.addSecs(5), 100);
+
+    QTRY_COMPARE(received.times(connection), timesOf(store->records));
+    // Past the time of the dropped answer.
+    QTest::qWait(1200);
+    QCOMPARE(received.times(connection), timesOf(store->records));
+    QCOMPARE(spanEnd(catchUpRequests(m_server->master).last(), "from"), newest.addSecs(-60));
+}
+
+// The master and its node are asked at the same time: neither span disturbs the other.
+void TestAlarmCatchUp::spansOfTwoServers()
+{
+    auto masterStore = std::make_shared<HistoryStore>();
+    auto nodeStore = std::make_shared<HistoryStore>();
+    serveHistory(masterStore);
+    serveHistory(nodeStore, &m_server->nodeServer);
+    const QDateTime newest = secondsAgo(10);
+    masterStore->records = alarmsUpTo(newest, 25);
+    nodeStore->records = alarmsUpTo(newest.addSecs(-100), 30, 2);
+    AlarmCatchUp catchUp;
+    ReceivedAlarms received(&catchUp);
+    catchUp.ask(m_server->connection(), newest.addSecs(-300), newest.addSecs(5), 100);
+    catchUp.ask(m_server->node(), newest.addSecs(-300), newest.addSecs(5), 100);
+
+    QTRY_COMPARE(received.times(m_server->connection()), timesOf(masterStore->records));
+    QTRY_COMPARE(received.times(m_server->node()), timesOf(nodeStore->records));
+    QCOMPARE(catchUpOffsets(m_server->master), (QStringList{"0", "20"}));
+    QCOMPARE(catchUpOffsets(m_server->nodeServer), (QStringList{"0", "20"}));
 }
 
 // The server's clock runs ten minutes behind the client's: the alarm it raised while the
